When a lookup in CarDb gets a bad argument, it throws CarDbErr 1487 with an empty detail. Someone who calls engineName() with four ids learns that one of them was wrong, but not which one, nor whether it was 0 or simply absent from the file. The 1487 errors that CarDb.cpp itself throws should say in their detail which id was 0, which id of which level was not found, or which level number levelList() does not know. The code stays 1487, and the lookups refuse the same arguments as before.

The lookups reject a bad argument with CarDbErr(CarDbErr::OutOfRange) and pass nothing else. makes(), models(), engines() and engineName() do so when an id is 0, walkDown() when the selected entries lack the id, engineName() once more when the model lacks the engine, and levelList() for an unknown level number. All of these arrive at the caller as the same 1487, so nothing in the exception separates one cause from another.

This hurts most in engineName(), which takes four ids. A 0 in any position, an unknown year, a make that the year does not have, a model that the make does not have and a wrong engine all produce an identical error. The cardb command-line tool passes a number from its arguments to makes(), and PennicorBridge.cpp passes four ids to engineName(). In both cases the person reading the error wants to know which number to correct.

CarDbErr already has room for this, because its constructor takes an optional detail text, and nameOf() uses it for "year not found" and its siblings under 1483. The simplest way is therefore to fill the detail for 1487 as well. New message codes would be worse: callers may test for 1487, and each new code would need a registered text outside this file.

The word for the level should come from one place. walkDown() receives only the list, the range and the id, and adding a parameter for the word would change its declaration in the header. The list knows its own level through level(), so a small levelName() function can turn that into "year", "make", "model" or "engine". Its final return of "id" only satisfies the compiler, since the lists have levels 0 to 3 and no check passes more than four ids.

Two helpers then cover the id errors. notFound() builds the error from a list and an id, and the caller writes the throw. Returning the error instead of throwing inside the helper keeps the throw visible at the end of walkDown() and engineName(), and the comment in engineName() that says the search "still ends in the throw" stays correct. requireIds() takes the ids from the year down, counts the level as it goes and throws for the first 0. The position in the argument list is enough to name the id, so the four hand-written conditions shrink to one call each.

Take makes(0). Today the check yearId == 0 throws 1487 with an empty detail. With requireIds({yearId}) it throws 1487 with the detail "year id is 0". For engineName(1996, 12, 0, 7) the present condition is true because modelId is 0, and the error again says nothing more. The new call passes over 1996 and 12, reaches the third id at ModelLevel and reports "model id is 0". If several ids are 0, the detail names the one nearest the year, which is the one to correct first.

Now take models(1996, 99) on a file where 1996 exists but has no make 99. Both ids are non-zero, so the check passes and the year is found. walkDown() then goes through the makes of 1996 without a match and throws. The detail is empty at present and becomes "make 99 not found". With an unknown year such as 1800 the same code reports "year 1800 not found", because the list is then the years' list. A negative id takes the same route, since only 0 counts as missing.

"Not found" refers to the entries selected at that moment, not to the whole table. Engine 7 may well exist under another model, and engineName() still reports "engine 7 not found" when the given model lacks it. I considered adding the parent id to the text, but walkDown() does not know it, and the caller has just passed it in. Keeping the text to level and id avoids a wider signature for little gain.

What a caller can notice is the detail alone. The checks for 0 still run before anything is selected, the conditions accept and refuse the same ids, and levelList() still throws for any number outside its four cases, now with a detail such as "no level 7". The 1483 text in nameOf() stays as it is, because it reports a file that contradicts itself and not a wrong argument. I still have to check whether the registered message for 1487 has a place for the detail; if it does not, the information is available in the detail field but not in text().

Tests should compare messageId and detail together. Useful cases are a 0 in each position of engineName(), two zeros at once to fix the order, an unknown id at each of the four levels, an engine that exists only under another model, and levelList() with a number outside the four levels. One successful call of each lookup next to these guards against a check that refuses too much.

@@ -3,11 +3,13 @@
  * four level lists and the vehicle table, and the lookups call it first. A search by ids walks
  * from years to makes, models and engines, where the entry found in one list gives the range to
  * select in the next. The lists are shared and keep their last selection, so read a list before
- * selecting again.
+ * selecting again. A CarDbErr 1487 thrown in this file says in its detail which argument was wrong:
+ * the id that is 0, the id that was not found, or the unknown level.
  */
 #include "data/CarDb.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kez {
 
@@ -21,6 +23,38 @@
         if (list.id(i) == id)
             return list.name(i);
     throw CarDbErr(CarDbErr::VehicleFileReadFailed, std::string(what) + " not found");
+}
+
+// What an id of the level is called in the detail of a CarDbErr 1487.
+const char* levelName(int level)
+{
+    switch (level) {
+    case CarYmme::YearLevel: return "year";
+    case CarYmme::MakeLevel: return "make";
+    case CarYmme::ModelLevel: return "model";
+    case CarYmme::EngineLevel: return "engine";
+    }
+    return "id";
+}
+
+// The error for an id that the list's selected entries lack, with a detail such as
+// "make 12 not found".
+CarDbErr notFound(const CarYmme& list, std::int32_t id)
+{
+    return CarDbErr(CarDbErr::OutOfRange, std::string(levelName(list.level())) + " " +
+                                              std::to_string(id) + " not found");
+}
+
+// Takes ids in the order year, make, model, engine and throws CarDbErr 1487 for the first one
+// that is 0, with a detail such as "make id is 0".
+void requireIds(std::initializer_list<std::int32_t> ids)
+{
+    int level = CarYmme::YearLevel;
+    for (std::int32_t id : ids) {
+        if (id == 0)
+            throw CarDbErr(CarDbErr::OutOfRange, std::string(levelName(level)) + " id is 0");
+        ++level;
+    }
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
     case CarYmme::ModelLevel: return *models_;
     case CarYmme::EngineLevel: return *engines_;
     }
-    throw CarDbErr(CarDbErr::OutOfRange);
+    throw CarDbErr(CarDbErr::OutOfRange, "no level " + std::to_string(level));
 }
 
 Car CarDb::find(std::int32_t carId, bool withNames)
@@ -130,7 +164,7 @@
             count = list.childCount(i);
             return;
         }
-    throw CarDbErr(CarDbErr::OutOfRange);
+    throw notFound(list, id);
 }
 
 CarYmme& CarDb::selectLevel(std::int32_t yearId, std::int32_t makeId, std::int32_t modelId)
@@ -176,38 +210,34 @@
 {
     // selectLevel() takes a 0 as the place to stop, so without this check makes(0) would answer
     // the years.
-    if (yearId == 0)
-        throw CarDbErr(CarDbErr::OutOfRange);
+    requireIds({yearId});
     return list(yearId, 0, 0, true);
 }
 
 std::vector<CarRow> CarDb::models(std::int32_t yearId, std::int32_t makeId)
 {
-    if (yearId == 0 || makeId == 0)
-        throw CarDbErr(CarDbErr::OutOfRange);
+    requireIds({yearId, makeId});
     return list(yearId, makeId, 0, true);
 }
 
 std::vector<CarRow> CarDb::engines(std::int32_t yearId, std::int32_t makeId,
                                    std::int32_t modelId)
 {
-    if (yearId == 0 || makeId == 0 || modelId == 0)
-        throw CarDbErr(CarDbErr::OutOfRange);
+    requireIds({yearId, makeId, modelId});
     return list(yearId, makeId, modelId, true);
 }
 
 std::int32_t CarDb::engineName(std::int32_t yearId, std::int32_t makeId, std::int32_t modelId,
                                std::int32_t engineId)
 {
-    if (yearId == 0 || makeId == 0 || modelId == 0 || engineId == 0)
-        throw CarDbErr(CarDbErr::OutOfRange);
+    requireIds({yearId, makeId, modelId, engineId});
     CarYmme& engines = selectLevel(yearId, makeId, modelId);
     // The search covers this model's engines alone, so an engine id that exists under another
     // model still ends in the throw.
     for (std::int32_t i = 0; i < engines.size(); ++i)
         if (engines.id(i) == engineId)
             return engines.carId(i);
-    throw CarDbErr(CarDbErr::OutOfRange);
+    throw notFound(engines, engineId);
 }
 
 }  // namespace kez
